The install probe only knows Program Files as `C:\Program Files` and `C:\Program Files (x86)`. On a Windows machine that keeps either folder elsewhere, for example on drive D:, a legacy edition installed there is not found, so the form starts without an install folder and the user has to look for it by hand.

The probe should also find the editions that install below Program Files when Windows keeps that folder in another place, with the same work log subfolder and unit-price setting. An install found at one of today's locations must still win, and the published probe lists must stay as they are.

`ProbeInstall()` walks `InstallProbeOrder()` and returns the first entry for which `platform::LegacyProgramFolder` gives a folder. That order is a copy of `InstallProbeList()` plus one twin for each entry that starts with `C:\Program Files\`, the twin lying below `C:\Program Files (x86)\`. Both prefixes are literals with a drive letter in them. If no entry matches, the function returns an empty `ProbeResult`.

The cause of the gap is that Windows does not promise those two paths. The system can be set up with Program Files on another drive or under another name, and an installer that asks Windows for the folder then puts the edition there. The platform layer already knows the real locations: `platform::ProgramFilesFolders()`, declared in the `virtual_store.h` header that is already included, returns them without a trailing backslash. The probe never asks for them.

Suppose the real folders are `D:\Program Files` and `D:\Program Files (x86)`, and an edition whose entry reads `C:\Program Files\E` is installed at `D:\Program Files\E`. The present loop tests `C:\Program Files\E` and `C:\Program Files (x86)\E`, finds neither, and ends with an empty `installFolder`. With the new code, the candidate `D:\Program Files\E` is tested after the fixed ones, and `installFolder` becomes `D:\Program Files\E\`. The subfolder and `showUnitPrice` come from the entry's own flags, because the twin is a copy of the entry with only its folder changed.

The most direct solution would be to append the real folders inside `InstallProbeOrder()`. I decide against that because the function is documented as the thirteen fixed folders followed by their x86 twins, and its own comment counts 17 entries. Making its content depend on the machine would break that promise for anyone who reads the list, tests included. So `InstallProbeOrder()` keeps its content, and `ProbeInstall()` takes a local copy and extends it.

Replacing the literal prefixes by the real folders is also wrong. An edition may well sit in a literal `C:\Program Files` although Windows now keeps the folder on D:, for instance when its installer had the path built in. Such an install is found today and has to stay found. The order of the list also decides which edition is taken when several are installed, so the new candidates go after all the fixed ones. As a result, the outcome can differ only where today's probe finds nothing.

The step that builds a twin is the same for the x86 folder and for a moved folder: take the entries with the `C:\Program Files\` prefix, swap the prefix, and keep the flags. I therefore move that loop into one helper, `AppendProgramFilesTwins`, which takes the new prefix, and I lift the two prefix constants to namespace scope so that both users share them. The loop still reads `InstallProbeList()` while it appends to a different vector, so a reallocation in `push_back` cannot invalidate the entry being read.

A second helper, `AppendMovedProgramFiles`, decides which real folders are worth adding. It starts with the two fixed prefixes as already covered, normalises each real folder to end with a separator, and skips any that is covered. With the usual locations nothing is added, and the walk is the same 17 candidates as now. If only the first folder has moved to D:, four candidates are added, which makes 21. If both have moved, eight are added, which makes 25.

Two edge cases need care. Both queries may name one folder, probably so on 32-bit Windows, so each folder that has been used joins the covered ones and is not walked twice. A folder could also come back empty if the host fails to name it. `text::NormalizeFolder` turns a text of fewer than two characters into a lone backslash, which would produce candidates at the root of the current drive, so an empty folder is skipped before that call.

The comparison with the covered prefixes is exact, while Windows ignores case in paths. A real folder spelled `c:\program files` would therefore count as moved. This is harmless, because its candidates name folders that the same walk has just looked for without success, and the only cost is four repeated lookups. I prefer that to adding a case-folding comparison here.

The VirtualStore copies need no further work. `platform::LegacyProgramFolder` already falls back to the user's VirtualStore twin for paths in the real Program Files folders, and the moved candidates go through the same call with the same arguments. The comment at the top of the source does need an update, since it says that the probe walks a fixed candidate list and nothing else.

Tests should pin down that `InstallProbeOrder()` still has its 17 entries in the same order, and that `ProbeInstall()` still prefers a fixed location. On POSIX hosts `ProgramFilesFolders()` returns the two usual Wine paths, so the tests there exercise the shared twin helper and the case where nothing is added. The moved case itself needs a Windows host whose Program Files folder lies elsewhere. On such a host I would check the returned folder, the subfolder and the unit-price flag.

@@ -1,10 +1,13 @@
 /*
  * Works out where the legacy program keeps its work log and where Ver.4 projects go by default.
- * The install probe walks a fixed candidate list and derives the subfolder from the matching
- * entry, without looking for a work log. A folder the user chose is instead judged by which work
- * log exists in it.
+ * The install probe walks a fixed candidate list, then the Program Files candidates again where
+ * Windows keeps those folders elsewhere, and derives the subfolder from the matching entry,
+ * without looking for a work log. A folder the user chose is instead judged by which work log
+ * exists in it.
  */
 #include "history/folder_settings.h"
+
+#include <algorithm>
 
 #include "platform/virtual_store.h"
 #include "text/text.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char16_t kVer4ProjectsBelowHome[] = u"\\Kestrel4\\projects\\";
+
+// The Program Files folders at their usual places, as the fixed candidates spell them.
+constexpr TextView kProgramFiles = u"C:\\Program Files\\";
+constexpr TextView kProgramFilesX86 = u"C:\\Program Files (x86)\\";
 
 // Plain concatenation: the folder must end with a separator, and the subfolder must be empty or
 // end with one, as in "C:\Kestrel3\" + "projects\" + "work_log.txt".
@@ -25,6 +32,33 @@
 }
 
 bool LegacyProgramSeesFile(TextView path) { return platform::FileExists(platform::LegacyProgramFile(path)); }
+
+// Appends a twin of each "C:\Program Files\" entry of the fixed list, moved below `programFiles`
+// (which ends with a separator), in the same order and with the same flags. `order` must not be
+// the fixed list itself, because push_back may reallocate it.
+void AppendProgramFilesTwins(TextView programFiles, std::vector<ProbeEntry>& order) {
+  for (const ProbeEntry& entry : InstallProbeList()) {
+    if (!entry.folder.starts_with(kProgramFiles)) continue;
+    ProbeEntry twin = entry;
+    twin.folder = Text(programFiles) + entry.folder.substr(kProgramFiles.size());
+    order.push_back(std::move(twin));
+  }
+}
+
+// Appends the twins for each real Program Files folder that is not at a usual place, such as
+// "D:\Program Files". A folder that differs from a usual one only in case is walked again, which
+// costs a few lookups and finds nothing new.
+void AppendMovedProgramFiles(std::vector<ProbeEntry>& order) {
+  std::vector<Text> covered = {Text(kProgramFiles), Text(kProgramFilesX86)};
+  for (const Text& folder : platform::ProgramFilesFolders()) {
+    // NormalizeFolder would make "\" of an empty folder, the root of the current drive.
+    if (folder.empty()) continue;
+    Text root = text::NormalizeFolder(folder, true);
+    if (std::find(covered.begin(), covered.end(), root) != covered.end()) continue;
+    AppendProgramFilesTwins(root, order);
+    covered.push_back(std::move(root));
+  }
+}
 
 }  // namespace
 
@@ -61,25 +95,20 @@
 
 const std::vector<ProbeEntry>& InstallProbeOrder() {
   static const std::vector<ProbeEntry> entries = [] {
-    constexpr TextView kProgramFiles = u"C:\\Program Files\\";
-    constexpr TextView kProgramFilesX86 = u"C:\\Program Files (x86)\\";
     std::vector<ProbeEntry> order = InstallProbeList();
-    // Walks the original list, not the copy, because push_back may reallocate the copy. Four
-    // entries match, giving 17 in all; "C:\Program Files\Kestrel2" adds "C:\Program Files
-    // (x86)\Kestrel2".
-    for (const ProbeEntry& entry : InstallProbeList()) {
-      if (!entry.folder.starts_with(kProgramFiles)) continue;
-      ProbeEntry twin = entry;
-      twin.folder = Text(kProgramFilesX86) + entry.folder.substr(kProgramFiles.size());
-      order.push_back(std::move(twin));
-    }
+    // Four entries match, giving 17 in all, the same on every machine.
+    AppendProgramFilesTwins(kProgramFilesX86, order);
     return order;
   }();
   return entries;
 }
 
+// The fixed candidates come first, so an install at one of them is taken before any in a moved
+// Program Files folder.
 ProbeResult ProbeInstall() {
-  for (const ProbeEntry& entry : InstallProbeOrder()) {
+  std::vector<ProbeEntry> order = InstallProbeOrder();
+  AppendMovedProgramFiles(order);
+  for (const ProbeEntry& entry : order) {
     if (!platform::LegacyProgramFolder(entry.folder, true)) continue;
     ProbeResult found;
     found.installFolder = text::NormalizeFolder(entry.folder, true);
